Most tables of the install plan are written out in the same three steps: declare an empty table, loop over one list to add rows, then print under a heading. The heading comes last, the finished table stays in scope beside the next one, and the only interesting part, what a row holds, is buried. Where a table's rows come from a single list, the code should state heading, list and row contents together. The comment above print_packages, which claims one walk for three tables, should also become accurate. The printed plan must stay exactly as it is.

The code that prints the plan builds seven of its tables in the same way. It declares an empty table, runs a loop over one vector of the plan, calls add with the cells for each element, and finally calls print with the stream and a heading. This applies to the packages, the new folders, the files written by the installer, the registry changes, the shortcuts, the path index entries and the refused keys.

Only three things differ between these seven: the heading, the list, and the way an element becomes cells. The rest is repeated scaffolding, and it spreads those three things over five lines or more. In print_registry the heading "Registry" comes after the whole loop body, so a person reading from the top learns only at the end what is being printed.

The scaffolding also leaves finished tables in scope. In print_folders, folders is still alive while written is being filled, and in print_links the same holds for shortcuts and entries. Both variables have the type table, so calling add or print on the wrong one compiles without complaint. Nothing is wrong in the present lines, but the shape invites that slip whenever another table is copied from its neighbour.

I want one small function template, print_table, which takes the stream, the heading, the vector and a callable that turns one item into a row. It owns the table, so the caller has no variable to confuse. The element type is deduced from the vector, which suits the different element types here: planned_package, misc::path, planned_change, the two decision structs and misc::text32.

A smaller step would be to give table its heading at construction. That would bring the heading to the front, but the loop and the named variable would remain in every place. Going the other way, a table class that accepts ranges would mix the layout of cells with knowledge of where rows come from. A free function beside the class keeps table as it is and removes the repetition.

The callables need some care with their return type. A lambda cannot deduce a type from a braced list in its return statement, so each lambda that returns its cells directly has to name the type. Writing std::vector<std::string> every time would be noisy, so I add the alias table_row. The cells may still mix std::string with const char*, such as the result of words_of or the arrow literal, because the vector is built from an initializer list of strings, just as it is in the present calls of add.

The registry table is the one with a longer row. Its loop body starts with the kind and the key, and for value changes appends the name, the earlier data, an arrow and the later data. I can keep that body in place as a lambda that builds a local row and returns it. Here the return type is deduced from the variable, so it needs no annotation. The comments about shorter rows stay true, and the row is moved into the table where the present call registry.add(row) copies it.

Two examples show that the rows do not change. If plan.new_folders holds the single path C:\Apps, the present loop adds one row with the one cell C:\Apps and prints it under "New folders"; print_table does the same through row_of. For a registry change of kind delete_key, the row has two cells, the kind's words and the key. For delete_value it has six, the last of them "(none)". Both the present loop and the lambda yield these cells in this order.

An empty list needs no special case. Today a table without rows still reaches print with its heading, and print_table also calls print unconditionally after its loop. Whatever table does with no rows, it therefore does in the same way afterwards. The order of items is preserved too, since the template walks the vector from front to back, and the tables follow each other in the same sequence as now.

Some tables should not use the new function. In print_packages, filesets and files are declared together because one walk over the packages fills both, and splitting them would mean walking the nested lists twice. The ends table in print_plan probably gathers rows from several lists, which does not fit one list with one row each. These keep their explicit form, which then signals that something more than a plain list is going on.

The comment above print_packages says that one walk fills three tables. That is already inaccurate, because the packages have their own loop before filesets and files are declared. With the packages handled by print_table the difference becomes plainer still, so I reword the comment to say that the packages have a table to themselves and that one walk then fills the other two. The remark about the files table losing its grouping stays.

The rest of the program reaches this code through print_plan, which takes an install_plan and a stream, and that signature does not change. A test should compare the full text of print_plan for a plan that has at least one element in each of the seven lists, including one registry change that touches a value and one that touches only a key. A second plan with all lists empty should pin down what is printed when there is nothing to tell. Both expectations can be taken from the present behaviour, because the text has to be identical before and after.

@@ -71,16 +71,30 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
-// One walk fills three tables: packages, every fileset of every package, and every file of every
-// fileset. The files table loses its grouping by fileset and shows only the target.
+/// The cells of one row, from left to right.
+using table_row = std::vector<std::string>;
+
+/// Prints a table that has one row for each item, in the order of the items.
+template <class Item, class RowOf>
+void print_table(std::ostream& out, const std::string& heading, const std::vector<Item>& items,
+                 RowOf row_of)
+{
+    table rows;
+    for (const Item& each : items) {
+        rows.add(row_of(each));
+    }
+    rows.print(out, heading);
+}
+
+// The packages have a table to themselves. One walk then fills two more: every fileset of every
+// package, and every file of every fileset. The files table loses its grouping by fileset and
+// shows only the target.
 void print_packages(const spec_plan& plan, std::ostream& out)
 {
-    table packages;
-    for (const planned_package& each : plan.packages) {
-        packages.add({each.decision.name, "os " + each.decision.os, "bits " + each.decision.bits,
-                      words_of(each.decision.verdict)});
-    }
-    packages.print(out, "Packages");
+    print_table(out, "Packages", plan.packages, [](const planned_package& each) -> table_row {
+        return {each.decision.name, "os " + each.decision.os, "bits " + each.decision.bits,
+                words_of(each.decision.verdict)};
+    });
 
     table filesets;
     table files;
@@ -102,16 +116,9 @@
 
 void print_folders(const spec_plan& plan, std::ostream& out)
 {
-    table folders;
-    for (const misc::path& each : plan.new_folders) {
-        folders.add({to_utf8(each)});
-    }
-    folders.print(out, "New folders");
-    table written;
-    for (const misc::path& each : plan.written_files) {
-        written.add({to_utf8(each)});
-    }
-    written.print(out, "Files written by the installer");
+    const auto row_of = [](const misc::path& each) -> table_row { return {to_utf8(each)}; };
+    print_table(out, "New folders", plan.new_folders, row_of);
+    print_table(out, "Files written by the installer", plan.written_files, row_of);
 }
 
 std::string in_quotes(const misc::text32& text)
@@ -140,9 +147,8 @@
 
 void print_registry(const spec_plan& plan, std::ostream& out)
 {
-    table registry;
-    for (const planned_change& each : plan.registry) {
-        std::vector<std::string> row = {words_of(each.kind), to_utf8(each.key)};
+    print_table(out, "Registry", plan.registry, [](const planned_change& each) {
+        table_row row = {words_of(each.kind), to_utf8(each.key)};
         // Value changes add name, before, an arrow and after. Other kinds keep only kind and key,
         // which the table takes as a shorter row.
         if (each.kind == change_kind::set_value || each.kind == change_kind::delete_value) {
@@ -154,24 +160,21 @@
             // gives "(none)".
             row.push_back(sets ? in_quotes(each.data) : data_text(std::nullopt));
         }
-        registry.add(row);
-    }
-    registry.print(out, "Registry");
+        return row;
+    });
 }
 
 void print_links(const spec_plan& plan, std::ostream& out)
 {
-    table shortcuts;
-    for (const installation::shortcut_decision& each : plan.shortcuts) {
-        shortcuts.add(
-            {words_of(each.verdict), to_utf8(each.location), "->", to_utf8(each.destination)});
-    }
-    shortcuts.print(out, "Shortcuts");
-    table entries;
-    for (const installation::path_entry_decision& each : plan.path_entries) {
-        entries.add({to_utf8(each.app_code), to_utf8(each.path)});
-    }
-    entries.print(out, "Path index entries");
+    print_table(out, "Shortcuts", plan.shortcuts,
+                [](const installation::shortcut_decision& each) -> table_row {
+                    return {words_of(each.verdict), to_utf8(each.location), "->",
+                            to_utf8(each.destination)};
+                });
+    print_table(out, "Path index entries", plan.path_entries,
+                [](const installation::path_entry_decision& each) -> table_row {
+                    return {to_utf8(each.app_code), to_utf8(each.path)};
+                });
 }
 
 void print_spec(const spec_plan& plan, std::ostream& out)
@@ -217,11 +220,10 @@
     }
     ends.print(out, "An installation would stop at");
     // Refused keys go in a table of their own, because an installation goes on without them.
-    table refused;
-    for (const misc::text32& each : plan.refused_keys) {
-        refused.add({"refused registry key", to_utf8(each)});
-    }
-    refused.print(out, "An installation would go on without");
+    print_table(out, "An installation would go on without", plan.refused_keys,
+                [](const misc::text32& each) -> table_row {
+                    return {"refused registry key", to_utf8(each)};
+                });
     // bytes_free without a value prints as "unknown" rather than as a number.
     out << "\nBytes needed: " << plan.bytes_needed
         << ", bytes free: " << (plan.bytes_free ? std::to_string(*plan.bytes_free) : "unknown")
